The geometry tests describe one fixed model that ties together the window rectangle, the client area, the menu strip and the SDL window, yet most tests compare only part of it. Attaching a menu never looks at the SDL window, and the height table ignores the client width. Please have the height rule, resize and menu tests check the whole model after their step, and have the restore test check the full rectangle and the client. Please also cover taking a menu off a window, and SetWindowPos with SWP_NOMOVE and with SWP_NOSIZE, which have no geometry test today.

The model has several quantities that must agree. A framed window is 2 columns wider and 11 rows taller than the SDL window inside it, and a menu takes a strip of 20 rows from the top of the client. So one window size and the presence of a menu fix the client size, the strip height, the SDL size and the screen position of the client's origin. A test that looks at two of these can pass while the others are wrong.

That is the state of the present checks. The height table compares the window's width and height and then only client.bottom, so the client width and the SDL window go unexamined. The menu test checks the size message, the window height and the client origin, but not the window width, the strip height or the SDL window. The resize test checks the message and the SDL size, but never asks GetClientRect.

The menu test shows what can slip through. A 400 by 300 window with a menu has a client of 398 by 269, while its SDL window must remain 398 by 289, because the strip is drawn inside it. Suppose SetMenu wrongly shrank the SDL window to 398 by 269. The message would still carry 398 and 269, the window height would still be 300, and the origin would still lie 30 rows below the window's top. All the present checks would pass.

I therefore want one place that states the model and compares everything with it. ExpectFramedSizes takes the expected outer width and height and whether a menu is attached, and from those it derives the rest. For 400, 300 and a menu it expects a client of 398 by 269, a strip of 20 and an SDL window of 398 by 289, so the mistake above fails on the SDL height. Without a menu the strip is 0 and the client is 398 by 289.

The alternative is to copy the missing comparisons into each test. That repeats about a dozen lines per step, and partial copies are how the current unevenness looks. I also prefer a method on GeometryTest to a free function, since the method belongs to these tests and the class already carries the comment that describes the model.

The helper could get its numbers from AdjustWindowRect or GetSystemMetrics, which would avoid literals. I decide against that. If the layer's frame or caption changed by mistake, its own metrics would probably change with it, and both sides of the comparison would move together. With 2, 11 and 20 written out, such a drift shows up as a failure. For the same reason the caller says whether a menu is expected, and the helper does not ask GetMenu.

Failures inside a shared helper all point to the helper's own lines, which is unhelpful when a test calls it twice. The step argument goes into SCOPED_TRACE, so the output names the step that was being checked. In the height table it adds to the trace of the case width, and both appear. The helper uses ASSERT_TRUE where a call must succeed before its result means anything, including the SDL window pointer. Such an assertion leaves only the helper, so the table loop still goes on to DestroyWindow.

For the height rule test I keep the explicit 1280 and 720 checks on the client, because that size is the point of the test. The checks on the SDL size and the strip move into the helper call with 1282 and 751. The helper expects an SDL window of 1280 by 740 and a strip of 20, which are the same values as now. It also confirms that the outer rectangle is still 1282 by 751 once the menu is attached, which this test does not ask at present.

In the table, a case with width 1282 and an expected height of 751 now compares 1282, 751 and a client height of 720. With the helper it also requires a client width of 1280, an SDL window of 1280 by 740 and a strip of 20. This matters because here the rule can resize the window from inside WM_SIZE while it is being made. The layer documents that sizes reach the SDL window at once, so the nested resize has to end with the SDL window in step.

In the resize test, the last step makes the window 410 by 300 with no menu. The message check on 408 and 289 stays, and the helper expects 408 by 289 for both the SDL window and GetClientRect. The value sent in the message and the value returned by a query are then tied together.

Two routes to a new geometry deserve tests of their own. The first is SetMenu with a null menu, which the menu header describes as growing the client by the strip and sending WM_SIZE. A 400 by 300 window made with a menu should go from a client of 398 by 269 to 398 by 289, with exactly one size message, while the outer and SDL sizes hold still. I make no claim about who owns the detached menu beyond freeing it with DestroyMenu at the end, so that the test does not leave it behind.

The second route is SetWindowPos. Its flags tell it to ignore some arguments, so the test has to pass misleading values in those arguments. With SWP_NOMOVE I pass a position 50 pixels away in both directions and a size of 420 by 310, and expect the old position, one WM_SIZE with 418 and 279, and the full model at the new size. With SWP_NOSIZE I pass a size of 10 by 10 and a shift of 5 and 7, and expect no WM_SIZE, an unchanged 420 by 310 window and the shifted position. An implementation that ignored either flag fails at once.

The restore test compares only the left edge and the height with the earlier rectangle, so a window restored with the wrong top or width would pass. I add those two, and the client size of 398 by 289 that belongs to a 400 by 300 window without a menu. I do not use the helper there. A real desktop may answer a restore request later, so the SDL size straight after SW_RESTORE is probably not something to pin down without first checking how the layer handles it.

No existing expectation becomes weaker. Where an inline comparison goes away, the helper makes the same comparison with the same value, such as the origin at 1 column and 30 rows when a menu is present. The work needs no new include, since SDL, the menu functions, MenuStripHeight and NativeSdlWindow are already in use in these tests, and SetWindowPos is declared with the MoveWindow they call.

@@ -17,7 +17,33 @@
 // the recorded messages. A hook in gHook must be installed before the message it answers, and
 // gSeen is emptied just before the step under test. The reported OS version feeds the height rule,
 // so it must be set before a window is sized.
-class GeometryTest : public WindowTest {};
+class GeometryTest : public WindowTest {
+ protected:
+  // Compares every size of a framed window, and the place of its client, with the model. The
+  // numbers are written out, so that a wrong metric cannot shift both sides of a comparison.
+  void ExpectFramedSizes(HWND window, int width, int height, bool menu, const char* step) {
+    SCOPED_TRACE(step);
+    const int strip = menu ? 20 : 0;
+    RECT rect{}, client{};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, width - 2);
+    EXPECT_EQ(client.bottom, height - 11 - strip);
+    EXPECT_EQ(MenuStripHeight(window), strip);
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    EXPECT_EQ(origin.x, rect.left + 1);
+    EXPECT_EQ(origin.y, rect.top + 1 + 9 + strip);
+    SDL_Window* native = NativeSdlWindow(window);
+    ASSERT_TRUE(native);
+    int sdlWidth = 0, sdlHeight = 0;
+    SDL_GetWindowSize(native, &sdlWidth, &sdlHeight);
+    EXPECT_EQ(sdlWidth, width - 2);
+    EXPECT_EQ(sdlHeight, height - 11) << "the SDL window is the client plus the strip";
+  }
+};
 
 // The height correction the engine derives from the reported OS version.
 int HeightCorrection() {
@@ -98,11 +124,7 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 1280);
   EXPECT_EQ(client.bottom, 720);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(NativeSdlWindow(window), &width, &height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720 + MenuStripHeight(window)) << "the SDL window is the client plus the strip";
-  EXPECT_EQ(MenuStripHeight(window), 20);
+  ExpectFramedSizes(window, 1282, 751, true, "menu attached under the height rule");
 }
 
 TEST_F(GeometryTest, HeightRuleTableForSeveralVersions) {
@@ -132,13 +154,7 @@
     InstallHeightRule();
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, c.width, 500, TwoItemMenu());
     ASSERT_TRUE(window);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.right - rect.left, c.width);
-    EXPECT_EQ(rect.bottom - rect.top, expected);
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.bottom, expected - 31);
+    ExpectFramedSizes(window, c.width, expected, true, "made under the height rule");
     DestroyWindow(window);
   }
 }
@@ -160,10 +176,7 @@
   auto sizes = Seen(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].lParam, MAKELPARAM(408, 289));
-  int width = 0, height = 0;
-  SDL_GetWindowSize(NativeSdlWindow(window), &width, &height);
-  EXPECT_EQ(width, 408);
-  EXPECT_EQ(height, 289);
+  ExpectFramedSizes(window, 410, 300, false, "ten columns wider");
 }
 
 TEST_F(GeometryTest, SetMenuTakesTheStripFromTheClient) {
@@ -176,15 +189,53 @@
   auto sizes = Seen(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].lParam, MAKELPARAM(398, 269));
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.bottom - rect.top, 300) << "the window rectangle stays";
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  EXPECT_EQ(origin.x, rect.left + 1);
-  EXPECT_EQ(origin.y, rect.top + 1 + 9 + 20);
+  // The window rectangle and the SDL window stay; only the client gives up rows.
+  ExpectFramedSizes(window, 400, 300, true, "menu attached");
   DestroyWindow(window);
   EXPECT_FALSE(IsMenu(menu)) << "a window takes its menu with it";
+}
+
+TEST_F(GeometryTest, RemovingTheMenuGivesTheStripBack) {
+  HMENU menu = TwoItemMenu();
+  HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300, menu);
+  ASSERT_TRUE(window);
+  Pump();
+  ExpectFramedSizes(window, 400, 300, true, "made with a menu");
+  gSeen.clear();
+  ASSERT_TRUE(SetMenu(window, nullptr));
+  EXPECT_EQ(GetMenu(window), nullptr);
+  auto sizes = Seen(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(398, 289));
+  ExpectFramedSizes(window, 400, 300, false, "menu removed");
+  DestroyMenu(menu);  // the window no longer takes it along
+}
+
+TEST_F(GeometryTest, SetWindowPosKeepsWhatItsFlagsExclude) {
+  HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300, TwoItemMenu());
+  ASSERT_TRUE(window);
+  Pump();
+  RECT before, after;
+  GetWindowRect(window, &before);
+  gSeen.clear();
+  // The arguments a flag excludes carry misleading values, so that using them shows.
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOP, before.left + 50, before.top + 50, 420, 310,
+                           SWP_NOMOVE | SWP_NOZORDER));
+  auto sizes = Seen(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(418, 279));
+  ExpectFramedSizes(window, 420, 310, true, "SWP_NOMOVE");
+  GetWindowRect(window, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  gSeen.clear();
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOP, before.left + 5, before.top + 7, 10, 10,
+                           SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(Seen(WM_SIZE).empty()) << "a move is not a size";
+  ExpectFramedSizes(window, 420, 310, true, "SWP_NOSIZE");
+  GetWindowRect(window, &after);
+  EXPECT_EQ(after.left, before.left + 5);
+  EXPECT_EQ(after.top, before.top + 7);
 }
 
 TEST_F(GeometryTest, WindowTextRoundTripsAndCuts) {
@@ -261,7 +312,13 @@
   RECT after;
   GetWindowRect(window, &after);
   EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  RECT client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 398);
+  EXPECT_EQ(client.bottom, 289);
   sizes = Seen(WM_SIZE);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().wParam, (WPARAM)SIZE_RESTORED);
